The `keepfire --grant` tests leave several promised limits unchecked, so an off-by-one there would go unnoticed. Please cover these cases:

- Amounts, item IDs and counts at the ends of their ranges are accepted.
- A count above 100000, a missing count and an extra colon are refused.
- An item joins its stack even when an empty slot comes earlier, and an item named twice fills one slot.
- Applying a grant leaves the save file as it was.
- A currency may reach the largest int exactly, while too many crystals refuse the whole grant.

The program's behaviour stays as it is.

The contract of `parseGrant` and `applyGrant` is stated in numbers: amounts start at 0, a bag ID runs from 0 to 999, a count runs from 1 to 100000, and a currency may not pass the largest int. Limits like these go wrong by one, and a test only notices if it stands on the limit itself. Much of the present coverage stands on one side only. The table refuses `item=1000:1` and `item=5:0`, but no case shows that 999 is accepted or that a count has an upper end.

For the accepted side I want one parse of a value that sits on the ends: `coins=0,crystals=2147483647,item=0:100000,item=999:1`. The present parse test ends by expecting the items `{401, 10}` and `{0, 1}`, which touch the low ends of ID and count but neither high end. With the new value, a parser that wrote `<` where it needs `<=` for 999 or 100000 fails at once. It also checks that zero is an amount and not an error, at least beside other entries.

I leave `coins=0` on its own out of the tests. The contract says N starts at 0, so it is probably accepted, but an argument could be made for treating it as nothing to grant. Using zero inside a larger value pins down the range without settling that question by accident.

For the refused side, the existing table is the right home, because it already pairs a value with a fragment of its message. `item=1:100001` is the first count past the limit. `item=3:` is the mirror image of the present `item=:3`, and `item=1:2:3` has one colon too many. The neighbouring bad items all expect the fragment `item=ID:COUNT`, and I expect the same for these three, since each of them is also an item entry whose ID or count is not a valid number in range. Today none of these three values is tried, so a parser that took 100001, or read `1:2:3` as item 1 with count 2, would still pass.

The bag rule has two halves: the slot holding the ID comes first, and the first empty slot is only the fallback. To tell the halves apart, an empty slot has to come before the stack. So I fill the bag with `{7, 1}`, empty slot 3 and put `{401, 2}` in slot 20. Granting `item=401:1` must then give `{401, 3}` in slot 20. Code that simply took the first usable slot from the front would put the item in slot 3 instead, and the check on slot 20 would fail.

The same bag can also cover an ID named twice. After `item=401:1`, the grant goes on with `item=400:2,item=400:3`, and slot 3 is the only free one. The first entry for 400 takes it, and the second must find that new stack and bring it to `{400, 5}`. An implementation that looked up both slots in the untouched bag, or counted one free slot per entry, would either refuse the grant or get the count wrong. That is why I prefer a nearly full bag to an empty one here.

The header also promises that `applyGrant` saves nothing. That matters because the flag is a development aid for trying purchases, and a write at this point would be a side effect the caller did not ask for. The test writes the record with `M2F`, reads `rec.qel`, applies 100 coins and 3 crystals, and reads the file again. `readFile` waits for the background writer, so a late write would be caught as well. I check that the first read is not empty, because comparing two empty strings would prove nothing, and that the coins in memory are 2600, so the grant demonstrably took effect.

For currencies, the last test ends with the coins still at `INT_MAX - 5` after a grant that is one too large. An implementation that refused every grant close to the limit would satisfy that as well. Starting from the same amount and granting 5 must succeed and leave exactly `INT_MAX`. With both cases in place, the limit is fixed from below and from above.

Crystals need their own refusal, because the two currencies are separate fields and could be checked by separate conditions. With the crystals at `INT_MAX - 5` and an empty bag, `crystals=6,item=401:1` must fail even though the item would fit. I compare `saveRecordText()` from before and after, so an item left behind in the bag shows up as clearly as a changed amount. I use a fresh `Grant` for this second value so that the result does not depend on whether `parseGrant` clears what it is given.

I considered appending these checks to the existing tests, but separate tests with names that state the rule make a failure easier to read, and a fresh fixture keeps the bag contents simple. The comment at the top of the file should mention the save file, since that becomes part of what is tested here. Nothing outside the tests has to change: every expectation follows from the documented ranges, the bag rule, the header's promises that nothing is saved and that a refused grant changes nothing, or the refusals already in the table.

@@ -1,5 +1,6 @@
 // `keepfire --grant`: what the flag's value may say, and how it goes into the
-// game state (all of it or, when it cannot, nothing).
+// game state (all of it or, when it cannot, nothing) without touching the save
+// file.
 #include <climits>
 
 #include "desktop/dev/Grant.h"
@@ -19,6 +20,19 @@
     EXPECT_EQ(g.coins, 505);
     EXPECT_EQ(g.crystals, 7);
     EXPECT_EQ(g.items, (std::vector<std::pair<int, int>>{{401, 10}, {0, 1}}));
+}
+
+TEST(GrantTest, AcceptsTheEndsOfEachRange)
+{
+    // Amounts run from 0 to the largest int, item IDs from 0 to 999 and counts from 1 to 100000,
+    // both ends included.
+    Grant g;
+    std::string error;
+    ASSERT_TRUE(parseGrant("coins=0,crystals=2147483647,item=0:100000,item=999:1", g, error))
+        << error;
+    EXPECT_EQ(g.coins, 0);
+    EXPECT_EQ(g.crystals, INT_MAX);
+    EXPECT_EQ(g.items, (std::vector<std::pair<int, int>>{{0, 100000}, {999, 1}}));
 }
 
 TEST(GrantTest, RefusesMalformedValuesSayingWhy)
@@ -45,6 +59,9 @@
         {"item=1000:1", "item=ID:COUNT"},
         {"item=-1:1", "item=ID:COUNT"},
         {"item=:3", "item=ID:COUNT"},
+        {"item=3:", "item=ID:COUNT"},
+        {"item=1:2:3", "item=ID:COUNT"},
+        {"item=1:100001", "item=ID:COUNT"},  // one more than the largest count
         {"gems=3", "unknown key 'gems'"},
         {"coins=5,", "KEY=VALUE"},
         {"coins=5,,item=1:1", "KEY=VALUE"},
@@ -77,6 +94,36 @@
     EXPECT_EQ(data->bag[1], (std::vector<int>{0, 2}));
 }
 
+TEST_F(GrantApply, JoinsAStackBeforeTakingAnEmptySlot)
+{
+    Data* data = load();
+    // The only empty slot comes before the stack of item 401, which must still be the one to grow.
+    // Item 400 is named twice: its second entry joins the stack that its first one started.
+    data->bag.assign(42, {7, 1});
+    data->bag[3] = {-1, 0};
+    data->bag[20] = {401, 2};
+    Grant g;
+    std::string error;
+    ASSERT_TRUE(parseGrant("item=401:1,item=400:2,item=400:3", g, error));
+    ASSERT_TRUE(applyGrant(g, *data, error)) << error;
+    EXPECT_EQ(data->bag[20], (std::vector<int>{401, 3}));
+    EXPECT_EQ(data->bag[3], (std::vector<int>{400, 5}));
+}
+
+TEST_F(GrantApply, LeavesTheSaveFileAlone)
+{
+    Data* data = load();
+    ASSERT_TRUE(data->M2F());
+    const std::string saved = readFile(dataPath("rec.qel"));
+    ASSERT_FALSE(saved.empty());
+    Grant g;
+    std::string error;
+    ASSERT_TRUE(parseGrant("coins=100,crystals=3", g, error));
+    ASSERT_TRUE(applyGrant(g, *data, error)) << error;
+    EXPECT_EQ(data->coins, 2600);
+    EXPECT_EQ(readFile(dataPath("rec.qel")), saved);
+}
+
 TEST_F(GrantApply, ChangesNothingWhenItDoesNotFit)
 {
     Data* data = load();
@@ -103,4 +150,24 @@
     EXPECT_EQ(data->coins, INT_MAX - 5);
 }
 
+TEST_F(GrantApply, FillsACurrencyUpToTheLargestInt)
+{
+    Data* data = load();
+    data->bag.assign(42, {-1, 0});
+    data->coins = INT_MAX - 5;
+    data->crystals = INT_MAX - 5;
+    Grant fits;
+    std::string error;
+    ASSERT_TRUE(parseGrant("coins=5", fits, error));
+    ASSERT_TRUE(applyGrant(fits, *data, error)) << error;
+    EXPECT_EQ(data->coins, INT_MAX);
+
+    // The crystals would go one past the largest int, so the item, which has room, is held back.
+    const std::string before = data->saveRecordText();
+    Grant tooMany;
+    ASSERT_TRUE(parseGrant("crystals=6,item=401:1", tooMany, error));
+    EXPECT_FALSE(applyGrant(tooMany, *data, error));
+    EXPECT_EQ(data->saveRecordText(), before);
+}
+
 }  // namespace
